The channel grid's title row uses abbreviations such as "PR", "PD" and "Л/Ном", and nothing in the grid explains them. Show the full meaning as a tooltip when the mouse rests on a title, in the dialog's current language and in both column groups, so that operators need no manual.

`kTitles` gives each of the seven columns a very short text, because `SetChannelGridTitles` writes it into narrow cells. In English the last three columns read "Flags", "PR" and "PD"; in Russian they read "Призн.", "Псевдод." and "Приращ.". `FormShow` writes these titles and then lays the grid out, and these lines attach no explanation to them. An operator who does not already know the abbreviations has to look them up elsewhere.

Longer titles would need wider columns and therefore a wider window, so I keep the visible texts and add tooltips. The full texts go into a second table of `GridTitle` pairs beside `kTitles`, also sized by `kGroupColumns`, so both tables share one column order and `TitleText` picks the language in the same way. `StringGrid` is a `QTableWidget`, so the tooltip can be stored under `Qt::ToolTipRole` through the grid's model. I prefer `setData` on the model to calling `item()`, because `item()` returns null for a cell without an item, while the model creates the item when it is missing. The display text has its own role, so the titles stay as they are.

The tooltips have to follow the language, which may change between showings, so they belong in `FormShow` next to the titles and not in the constructor. Each one is written to column `c` and to column `c + kGroupColumns`. This happens whether or not the second group is shown, so a later showing with more channels needs no special case. `LayOutChannelGrid` runs afterwards and sets the row count, but row 0 remains, so its tooltips should survive. The wording is my reading of the abbreviations; "PD" follows the Russian "Приращ.", an increment, and should be checked against the receiver's protocol description.

For example, in English the cell at row 0, column 5 reads "PR" and gets no tooltip from the present lines; with the new ones it still reads "PR" and its tooltip is "Pseudorange". In Russian, column 12 reads "Псевдод." and gets the tooltip "Псевдодальность". A test should show the form in both languages, compare the `Qt::ToolTipRole` data of row 0 in both groups, and check that the title texts are unchanged.

@@ -40,6 +40,16 @@
 constexpr GridTitle kTitles[kGroupColumns] = {
     {"Кан", "Ch"},      {"Система", "SNS"},  {"Л/Ном", "SVn/Fn"}, {"С/Ш", "SNR"},
     {"Призн.", "Flags"}, {"Псевдод.", "PR"}, {"Приращ.", "PD"},
+};
+// What the abbreviated titles stand for, in the same order: the tooltips of the title row.
+constexpr GridTitle kTitleHints[kGroupColumns] = {
+    {"Номер канала приёмника", "Receiver channel number"},
+    {"Спутниковая навигационная система", "Satellite navigation system"},
+    {"Литера / номер спутника", "Satellite number / frequency number"},
+    {"Отношение сигнал/шум", "Signal-to-noise ratio"},
+    {"Признаки измерений", "Measurement flags"},
+    {"Псевдодальность", "Pseudorange"},
+    {"Приращение псевдодальности", "Pseudorange increment"},
 };
 constexpr LanguagePairTable kRateRange = {"Введите число от 1 до 255!", "Value range is 1 .. 255!"};
 
@@ -84,6 +94,14 @@
     const bool english = English();
     SetControlTexts(*this, kPlaces, english);
     SetChannelGridTitles(*StringGrid1, kTitles, english);
+    // Both column groups get the tooltips, also while the right one is not shown. The model
+    // makes the cell's item when there is none yet.
+    QAbstractItemModel* cells = StringGrid1->model();
+    for (int c = 0; c < kGroupColumns; ++c) {
+        const QString hint = TitleText(kTitleHints[c], english);
+        cells->setData(cells->index(0, c), hint, Qt::ToolTipRole);
+        cells->setData(cells->index(0, c + kGroupColumns), hint, Qt::ToolTipRole);
+    }
     // The channel count may differ from the last showing, so the row split is computed again and
     // kept in RowsPerGroup.
     RowsPerGroup = LayOutChannelGrid(*StringGrid1, main_.Data.ChannelCount, kGroupColumns, false)
